In the DCA strategy, the refusal of a wrong ticker list is written out in both `validate` and `setup`, and `validate` wraps three different reasons in the same invalid-parameters error. `step` mixes the question of whether a due contribution can be made, and for what quantity, with logging and building the order, so the buying rule is hard to read by itself. Give each of these rules one place, so that a later change to a refusal or to the sizing is made once. Error texts, their precedence, log messages and submitted orders must stay as they are.

I start with `validate`, because the repetition is plainest there. It builds `AlgorithmError::invalid_parameters(name(), ...)` three times: for a stored `parameter_error_`, for a `notional` that is not positive and finite, and for a schedule equal to `Period::candles(0)`. Only the reason differs between the three. The wrapping takes up more of the function than the rules do, and a fourth rule would mean copying it again.

The ticker refusal is repeated across two functions. `validate` returns a validation error with `kOnePair` when the list does not hold exactly one ticker, and `setup` returns the same error when the list is empty. The text is already shared through the constant, but the choice of error kind is not. I want both to come from one function, `not_one_pair`, which also makes the separate constant unnecessary. The two conditions stay different on purpose: `setup` only needs an element for `front()`, and its comment leaves the stricter test to `validate`.

In `step`, the part after the working-order check does two jobs. It decides whether a contribution is possible and how large it is, through a price check, a balance check with a 1 % margin, a division and a check of the quotient. It then logs the contribution and builds the order. Three of the early returns belong to the first job, and they sit between values that the second job needs. The arithmetic depends only on the notional, the price and the free balance, so it can stand alone as a function that returns a quantity or nothing.

For the parameters I choose a free function, `parameter_fault`, that returns an optional reason. `parameter_error_` is already a `std::optional<std::string>`, so both sources of a reason have the same type and `validate` can pick one and wrap it once. The alternative is a small helper that takes a reason and returns the wrapped error. That would shorten the lines but keep three separate returns, and the helper would need `name()` passed in from the member function each time.

Precedence matters here. A failed parameter read has to be reported before any field is judged, because `parameters_` may then not hold what the caller sent. The conditional expression keeps that: `parameter_fault` is evaluated only when `parameter_error_` is empty. Within the function, the notional is still judged before the schedule. With a notional of 0 and a schedule of zero candles, the present code refuses the contribution and does not mention the schedule, and the new code gives the same single reason. The ticker count is still tested before any of this.

For the sizing I keep the checks in their present order inside `contribution_quantity`. It is tempting to drop the price check, since a zero, infinite or NaN price also gives a quotient that `positive_finite` rejects for a positive notional. It is equally tempting to compute the quotient before looking at the balance. Either step would change which cases write the debug message about an uncovered contribution: an unusable price is silent today even when the balance is also too small. A refactor should not move that boundary, so the three conditions stay separate and in sequence.

The function takes the ticker text as well, only because the balance message names it. I could return an enumeration of skip reasons and log in `step`, which would make the calculation free of side effects. That needs a new type and a second branch for a single message, so it costs more than it gives. Logging next to the condition keeps the message and the numbers it reports together. Three parameters in a row are doubles and could be swapped by mistake, so the call passes the named locals `notional` and `price`, and the balance comes directly from `free_of`.

Take a notional of 100, a close of 50 and 102 free in the quote asset. The present lines compare 101 with 102, go on, divide to get 2, and submit a market buy of 2. The new lines make the same comparison and division inside `contribution_quantity`, return 2, and `step` submits the same buy. With 100.5 free, 101 is greater, so both forms log the skip with the same arguments and return no action.

The extreme price needs care too. A positive, finite close of about 1e-320 passes the price check, and with a notional of 100 and enough free balance the division overflows to infinity. Today the last check ends the step silently. In the new form that check makes the function return `std::nullopt`, and `step` returns an empty list. The balance comparison stays written as `1.01 * notional > free` rather than being inverted, so a NaN operand behaves as it does now.

One evaluation does move. `free_of` is now called before the price is checked, because its result is an argument. It only reads the holdings and answers 0 for an asset that is not held, so the earlier call has no effect that a caller can observe. The optional also means that the quantity must be dereferenced in the contribution message and in the order, after the test for an empty result.

The new functions go into the existing unnamed namespace, so the class declaration does not change. The comments on the 1 % margin and on overflow move with the conditions they explain, and the comment about a failed read stays in `validate`, where the choice is made.

Tests should pin down both sides of the refactor. For `validate`, they should check the exact text for an unreadable parameter record, a zero notional, a schedule of zero candles, and the last two together, plus the ticker refusal from `validate` with two tickers and from `setup` with none. For `step`, they should check the bought quantity with 102 free, the skip and its message with 100.5 free, silence for an unusable price with a low balance, and no order when the quotient overflows.

@@ -28,7 +28,42 @@
 }  // namespace dca
 
 namespace {
-constexpr const char* kOnePair = "DcaAlgorithm requires exactly one trading pair.";
+// The refusal of a ticker list that does not name the one pair to trade.
+AlgorithmStatus not_one_pair() {
+  return std::unexpected(
+      sdk::quant::AlgorithmError::validation_error("DcaAlgorithm requires exactly one trading pair."));
+}
+
+// Why parameters that were read cannot be used, judged field by field; none when they can.
+std::optional<std::string> parameter_fault(const dca::Parameters& parameters) {
+  if (!positive_finite(parameters.notional)) {
+    return fmt::format("the contribution must be a positive amount, not {}", num(parameters.notional));
+  }
+  if (parameters.schedule == sdk::quant::Period::candles(0)) {
+    return "a schedule of every zero candles is not a schedule";
+  }
+  return std::nullopt;
+}
+
+// The quantity a contribution of `notional` buys at `price`; none when the price is unusable, when
+// `free` does not cover the contribution (which is logged) or when the result cannot be ordered.
+std::optional<double> contribution_quantity(const std::string& ticker, double notional, double price, double free) {
+  if (!positive_finite(price)) return std::nullopt;
+  // A contribution needs 1 % more than its own size in free balance: 100 goes ahead with 102 free
+  // and is skipped with 100.5.
+  if (1.01 * notional > free) {
+    algorithm_log.debug(
+        "DcaAlgorithm: {} is due but {} of the reporting asset does not cover a contribution of {}; skipping it "
+        "whole.",
+        ticker, num(free), num(notional));
+    return std::nullopt;
+  }
+  const double quantity = notional / price;
+  // With an extreme price the division can still overflow to infinity or fall to zero, and neither
+  // is a quantity to order.
+  if (!positive_finite(quantity)) return std::nullopt;
+  return quantity;
+}
 }
 
 sdk::quant::algorithm::Definition DcaAlgorithm::build_definition() {
@@ -53,18 +88,11 @@
 }
 
 AlgorithmStatus DcaAlgorithm::validate(Tickers tickers) const {
-  if (tickers.size() != 1) return std::unexpected(sdk::quant::AlgorithmError::validation_error(kOnePair));
+  if (tickers.size() != 1) return not_one_pair();
   // A failed parameter read is reported before any field is judged, because parameters_ then need
   // not hold what the caller sent.
-  if (parameter_error_) return std::unexpected(sdk::quant::AlgorithmError::invalid_parameters(name(), *parameter_error_));
-  if (!positive_finite(parameters_.notional)) {
-    return std::unexpected(sdk::quant::AlgorithmError::invalid_parameters(
-        name(), fmt::format("the contribution must be a positive amount, not {}", num(parameters_.notional))));
-  }
-  if (parameters_.schedule == sdk::quant::Period::candles(0)) {
-    return std::unexpected(
-        sdk::quant::AlgorithmError::invalid_parameters(name(), "a schedule of every zero candles is not a schedule"));
-  }
+  const std::optional<std::string> fault = parameter_error_ ? parameter_error_ : parameter_fault(parameters_);
+  if (fault) return std::unexpected(sdk::quant::AlgorithmError::invalid_parameters(name(), *fault));
   return {};
 }
 
@@ -72,7 +100,7 @@
 // pair is in validate. Building the schedule anew means a repeated setup drops whatever the old
 // one held.
 AlgorithmStatus DcaAlgorithm::setup(Tickers tickers) {
-  if (tickers.empty()) return std::unexpected(sdk::quant::AlgorithmError::validation_error(kOnePair));
+  if (tickers.empty()) return not_one_pair();
   pair_ = TradedPair::of(tickers.front());
   state_.schedule = sdk::quant::Schedule(parameters_.schedule);
   return {};
@@ -95,26 +123,14 @@
     return {};
   }
   const double price = candle->second.close;
-  if (!positive_finite(price)) return {};
-  const double free = free_of(holdings, pair_->quote);
   const double notional = parameters_.notional;
-  // A contribution needs 1 % more than its own size in free balance: 100 goes ahead with 102 free
-  // and is skipped with 100.5.
-  if (1.01 * notional > free) {
-    algorithm_log.debug(
-        "DcaAlgorithm: {} is due but {} of the reporting asset does not cover a contribution of {}; skipping it "
-        "whole.",
-        ticker, num(free), num(notional));
-    return {};
-  }
-  const double quantity = notional / price;
-  // With an extreme price the division can still overflow to infinity or fall to zero, and neither
-  // is a quantity to order.
-  if (!positive_finite(quantity)) return {};
-  algorithm_log.debug("DcaAlgorithm: contributing {} into {} — {} at ~{}.", num(notional), ticker, num(quantity),
+  const std::optional<double> quantity =
+      contribution_quantity(ticker, notional, price, free_of(holdings, pair_->quote));
+  if (!quantity) return {};
+  algorithm_log.debug("DcaAlgorithm: contributing {} into {} — {} at ~{}.", num(notional), ticker, num(*quantity),
                       num(price));
   Actions actions;
-  actions.push_back(sdk::quant::Action::submit_order({}, orders().market(pair_->ticker, sdk::quant::OrderSide::buy, quantity)));
+  actions.push_back(sdk::quant::Action::submit_order({}, orders().market(pair_->ticker, sdk::quant::OrderSide::buy, *quantity)));
   return actions;
 }
 
